AppendGbkToUtf8Lossy has no test of its own, although it is the lossy GBK to UTF-8 conversion that writes behind text a string already holds. Tests should pin down that the held text survives and that what is added equals GbkToUtf8Lossy's result. They should cover plain names, two-byte characters, bad or cut bytes after good ones, a list built in one string, and four-byte GB18030 sequences, alone and behind a two-byte character. Without them, a half-finished conversion could leave duplicate characters in a displayed name and no test would fail.

The tests around the lossy conversion check GbkToUtf8Lossy and Utf8ToGbkLossy, which both return a fresh string. AppendGbkToUtf8Lossy has a different contract: it writes behind whatever *out already holds. No check exercises that contract today, so a mistake in how it treats the held text would go unnoticed.

The contract is easy to get wrong because of how the conversion is layered. AppendGbkToUtf8ByTable returns false for input outside its two-byte range, and it then leaves *out unspecified past its old size. The lossy conversion tries the table first and falls back to iconv, so the appending form has to return to the old size before the fallback writes. A fresh string hides part of this risk, because clearing it completely is also a correct way to recover there. With held text, clearing everything loses data and clearing nothing duplicates data.

A concrete input shows the difference. With "1 " held and the bytes CE C4 FF followed by ".doc" appended, the right result is "1 文?.doc" in UTF-8. The table can write 文 before it meets FF and declines. If that partial output stayed, the string would read "1 文文?.doc"; if everything were cleared, the "1 " would be gone. The present tests check neither outcome for the appending function, and the new expectation tells both apart from the correct one.

I want one small helper, HeldPlusLossy, that copies the held text, appends to the copy and returns it. Each expectation then fits on one line and shows the prefix, the input and the result together. Repeating a local string, a call and a comparison for each case would hide the inputs, and a file-level helper also serves the emoji test, the two-byte sweep and the four-byte sweep.

The first new test uses literal expected bytes, because comparing only against GbkToUtf8Lossy would let both functions share a mistake. It covers ASCII, the two characters of 文档, an empty input, a bad byte in the middle and a cut character at the end. For CE C4 B5 behind "1 ", the expected result is 文 followed by one question mark. It also holds "caf\xE9 " as the prefix, which is not valid UTF-8. Those bytes must stay as they are, since the function converts its argument and not the string it appends to.

The second new test matches how the function is meant to be used: a result list converts a name per row. It appends five names to one string, with a newline after each, and alternates good and bad ones. Comparing after every row makes a failure point at the row that caused it. The literal comparison at the end again guards against a mistake shared by both lossy forms. After that the string is cleared and used once more, so nothing from the earlier rows may come back.

I considered checking that the string keeps its buffer across rows, since the function is described as reusing storage. That would tie the test to string capacity, which depends on the standard library's growth policy. A wrong result in a displayed name matters more here than an extra allocation, so I limit the checks to content.

Characters outside GBK need their own cases, because they reach iconv without containing any bad byte. The emoji test already has the GB18030 form of a name in gbk, so it is the natural place. I put CE C4 in front of it, so that the table has a character it can convert before the sequence it must decline. The table must return false for that input and leave the first two bytes of its output as "1 ". Beyond those two bytes I assert nothing, because the contract leaves them open.

The sweep over two-byte sequences already computes iconv's answer in want, so it costs little to extend. Where iconv converts the input, GbkToUtf8Lossy must give the same bytes. For every input in the sweep, including those iconv refuses, the appending form must give "x" followed by the lossy result. I do not predict how many question marks a refused pair yields, because no existing check fixes that for pairs in general. The comment above the test has to mention the appending form as well.

Four-byte sequences lie outside that sweep, so they get a test of their own. Trying all of them would be slow for little gain, so I vary the first byte from 0x81 to 0xFE and the second from 0x30 to 0x39, and fix the last two at 0x81 and 0x30. That gives 1260 sequences, each tried alone and behind 文. The second byte is below 0x40, which is not a valid trail byte, so the table must decline each of them. Some of these sequences probably have no Unicode character, and for those the test only requires the two lossy forms to agree.

A sweep whose reference refuses everything would pass while proving nothing about conversion. I therefore count the inputs that iconv converts and require the count to be above zero. An exact count would depend on the GB18030 tables of the installed iconv, which may differ between versions, so I leave it open.

The expectations follow from the documented contract and from iconv's own answers, so the conversions themselves need no change. The new hex escapes need the same care as the existing ones: a letter from a to f right after an escape would be read as part of it. I therefore let a dot, a question mark, a space, another escape or the end of the literal follow each one. If a held-text check in one of the sweeps ever fails, the printed lead and trail bytes, or the first and second bytes, identify the sequence.

@@ -10,6 +10,13 @@
 
 namespace jollix {
 namespace {
+
+// What a string that holds some text becomes once the lossy UTF-8 form of gbk is appended.
+std::string HeldPlusLossy(const std::string& held, const std::string& gbk) {
+  std::string out = held;
+  AppendGbkToUtf8Lossy(gbk, &out);
+  return out;
+}
 
 TEST(Gbk, LiteralsAreCompiledToGbkBytes) { EXPECT_EQ(std::string("文档"), "\xCE\xC4\xB5\xB5"); }
 
@@ -35,6 +42,36 @@
   EXPECT_EQ(Utf8ToGbkLossy("x\xE9y"), "x?y");
 }
 
+TEST(Gbk, AppendingLossyKeepsWhatTheStringHolds) {
+  EXPECT_EQ(HeldPlusLossy("1 ", "plain.txt"), "1 plain.txt");
+  EXPECT_EQ(HeldPlusLossy("1 ", "\xCE\xC4\xB5\xB5.doc"), "1 \xE6\x96\x87\xE6\xA1\xA3.doc");
+  EXPECT_EQ(HeldPlusLossy("1 ", ""), "1 ");
+  // The good characters ahead of a bad byte come out once, whichever way converts them.
+  EXPECT_EQ(HeldPlusLossy("1 ", "\xCE\xC4\xFF.doc"), "1 \xE6\x96\x87?.doc");
+  EXPECT_EQ(HeldPlusLossy("1 ", "\xCE\xC4\xB5"), "1 \xE6\x96\x87?");  // 档 cut in half
+  // Only the appended part is converted: held bytes stay, UTF-8 or not.
+  EXPECT_EQ(HeldPlusLossy("caf\xE9 ", "plain.txt"), "caf\xE9 plain.txt");
+}
+
+TEST(Gbk, AppendingLossyBuildsAListInOneString) {
+  std::string list, want;
+  for (const char* name : {"plain.txt", "\xCE\xC4\xFF", "\xCE\xC4\xB5\xB5.doc", "\xB5", "b.txt"}) {
+    AppendGbkToUtf8Lossy(name, &list);
+    list += '\n';
+    want += GbkToUtf8Lossy(name) + "\n";
+    EXPECT_EQ(list, want);
+  }
+  EXPECT_EQ(list,
+            "plain.txt\n"
+            "\xE6\x96\x87?\n"
+            "\xE6\x96\x87\xE6\xA1\xA3.doc\n"
+            "?\n"
+            "b.txt\n");
+  list.clear();
+  AppendGbkToUtf8Lossy("b.txt", &list);
+  EXPECT_EQ(list, "b.txt");  // nothing of the earlier rows comes back
+}
+
 TEST(Gbk, FileNameKeepsRawBytesWhenNotUtf8) {
   EXPECT_EQ(FileNameToGbk("caf\xE9"), "caf\xE9");
   EXPECT_EQ(FileNameFromGbk("caf\xE9"), "caf\xE9");
@@ -46,6 +83,13 @@
   std::string gbk = FileNameToGbk(emoji);
   EXPECT_NE(gbk, emoji);
   EXPECT_EQ(FileNameFromGbk(gbk), emoji);
+  EXPECT_EQ(HeldPlusLossy("1 ", gbk), "1 " + emoji);
+  // With 文 in front, the table has a character to convert before the one it must decline.
+  const std::string mixed = "\xCE\xC4" + gbk;
+  std::string table = "1 ";
+  EXPECT_FALSE(AppendGbkToUtf8ByTable(mixed, &table));
+  EXPECT_EQ(table.substr(0, 2), "1 ");
+  EXPECT_EQ(HeldPlusLossy("1 ", mixed), "1 \xE6\x96\x87" + emoji);
 }
 
 TEST(Gbk, DiskPathFindsRawNamesToo) {
@@ -89,7 +133,8 @@
 // Every two-byte sequence with a lead byte of 0x80..0xFF, each alone and between ASCII bytes,
 // and every lone high byte: the table gives iconv's bytes for every GBK character, and declines
 // (leaving it to iconv) whatever iconv would not convert as one two-byte character; the public
-// conversions equal iconv's everywhere.
+// conversions equal iconv's everywhere, and the appending lossy one adds what GbkToUtf8Lossy
+// gives to the text already held.
 TEST(Gbk, TheTableGivesIconvsBytesForEveryGbkCharacter) {
   int converted = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -110,6 +155,9 @@
         std::string strict;
         EXPECT_EQ(GbkToUtf8(gbk, &strict), want.has_value());
         if (want) EXPECT_EQ(strict, *want);
+        const std::string lossy = GbkToUtf8Lossy(gbk);
+        if (want) EXPECT_EQ(lossy, *want);
+        EXPECT_EQ(HeldPlusLossy("x", gbk), "x" + lossy) << std::hex << lead << " " << trail;
       }
     }
     const std::string lone(1, static_cast<char>(lead));
@@ -122,5 +170,27 @@
   EXPECT_FALSE(AppendGbkToUtf8ByTable("\x81\x30\x81\x30", &got));  // four bytes: iconv's
 }
 
+// Four-byte GB18030 sequences, one for every choice of the first two bytes, each alone and
+// behind a two-byte character: the table declines them all, and the lossy conversions give
+// iconv's bytes wherever iconv converts them.
+TEST(Gbk, FourByteSequencesConvertAsIconvDoes) {
+  int converted = 0;
+  for (int first = 0x81; first <= 0xFE; ++first) {
+    for (int second = 0x30; second <= 0x39; ++second) {
+      const std::string four{static_cast<char>(first), static_cast<char>(second), '\x81', '\x30'};
+      for (const std::string& gbk : {four, "\xCE\xC4" + four}) {
+        std::string got;
+        EXPECT_FALSE(AppendGbkToUtf8ByTable(gbk, &got)) << std::hex << first << " " << second;
+        const std::optional<std::string> want = IconvGbkToUtf8(gbk);
+        const std::string lossy = GbkToUtf8Lossy(gbk);
+        if (want) EXPECT_EQ(lossy, *want) << std::hex << first << " " << second;
+        EXPECT_EQ(HeldPlusLossy("x", gbk), "x" + lossy) << std::hex << first << " " << second;
+        converted += want.has_value();
+      }
+    }
+  }
+  EXPECT_GT(converted, 0);  // the reference did convert some of them
+}
+
 }  // namespace
 }  // namespace jollix
